The settings tests follow the program to its settings file only while XDG_CONFIG_HOME names an absolute directory. The documented rules go further: without that variable the program uses ~/.config, and a relative value is ignored. Neither rule is tested here, so a regression could make a user's settings silently stop applying. Please cover an unset and a relative XDG_CONFIG_HOME, checking both the reported location and the values loaded. Also cover an absolute one while ~/.config holds a settings file too: that file must not be read, even when the chosen directory has none.

The existing program-level test calls load_settings() without a path and expects the restore password "0000" from a file in the temporary directory. As its comment says, this works because a TempConfigHome already exists at that point. That fixture sets XDG_CONFIG_HOME to a fresh directory made by mkdtemp, so the lookup always starts from an absolute value. The header promises more than that: XDG_CONFIG_HOME defaults to ~/.config, and a relative value is ignored. Those two rules are what I want to pin down.

The gap matters because a wrong location is quiet. A missing settings file is not an error, so a program that looks in the wrong place just keeps its defaults and prints no diagnostic. Suppose XDG_CONFIG_HOME is "relative-config" and the lookup simply joins it to the rest of the path. The result is "relative-config/velmora-monitor/settings.conf", which depends on the working directory. The "0000" check still passes with that fault, because it only ever runs with an absolute value. With the new checks, the same input must give the .config path below HOME and the password "2468", so the fault shows up at once.

I keep TempConfigHome as the base instead of building another fixture. It supplies a directory that is removed afterwards, and its guard puts XDG_CONFIG_HOME back whatever the test does to the variable in between. A small helper, set_config_home, can therefore change or remove the variable without any cleanup of its own. HOME is different, because TempConfigHome does not touch it. EnvGuard already exists for saving and restoring one variable, so each new test holds one for "HOME" before it changes that variable, and the value comes back even if an assertion ends the test early.

The first new test points HOME at the temporary root and writes a file below .config there with the restore password "2468". It then goes through three states of XDG_CONFIG_HOME: unset, "relative-config" and "./relative-config". The second relative spelling is there because a check that looks only for a leading letter would miss it. The values need a named array of const char*, since nullptr and string literals in a braced range-for would not deduce one element type. SCOPED_TRACE names the state, so a failure says which of the three it belongs to.

In each state I check config_directory(), settings_file_path() and the loaded password. The first two report the location directly, which makes a failure easy to read. The third shows that load_settings() really follows that location. Comparing the path alone would leave the loading step unproven, while comparing the password alone would say little about where the lookup went.

The second new test covers precedence in the other direction. XDG_CONFIG_HOME stays at the absolute temporary root, and HOME points at its "user" subdirectory, where a file sets "2468". While the root has no settings file, load_settings() must give the defaults, because the header defines it as loading settings_file_path() and describes no second place to search. Once a file with "1357" is written below the root, that value must be the one loaded. Without the first half, a program that falls back to ~/.config when the chosen file is absent would go unnoticed.

I leave out an empty XDG_CONFIG_HOME and an unset HOME, because the header does not say in so many words what happens then, and a test should not invent the rule. One assumption remains: I read ~ as the value of HOME, which is the usual meaning on Linux. The implementation probably does the same, but that still has to be checked when the tests run.

The description at the top of the test file also has to change. It says that most tests go through load_text, and the new ones do not, so I name the format tests there instead and mention that the last tests deal with where the file is looked for. No program code changes, and the "0000" check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading a key = value settings file into the two passwords and the write-access code.
- * Most tests pass text through load_text, which writes it below a temporary config home, runs
+ * The last tests check where the program looks for that file: below XDG_CONFIG_HOME or ~/.config.
+ * Format tests pass text through load_text, which writes it below a temporary config home, runs
  * load_settings_file on it and hands back the settings together with the diagnostic text. The
  * checks then look at both halves: which values were replaced, and whether the complaint has the
  * expected number of lines. expect_defaults is the shared yardstick for input that must change
@@ -19,6 +20,7 @@
 namespace vm {
 namespace {
 
+using testing::EnvGuard;
 using testing::TempConfigHome;
 
 // The fallback answer: a type counts as not printable unless the specialization below can be
@@ -63,6 +65,14 @@
     std::ostringstream diag;
     Settings s = load_settings_file(path, diag);
     return {s, diag.str()};
+}
+
+// Sets XDG_CONFIG_HOME, or removes it for nullptr. The caller holds a TempConfigHome, which puts
+// the variable back at the end of the test.
+void set_config_home(const char* value) {
+    const int rc = value != nullptr ? ::setenv("XDG_CONFIG_HOME", value, 1)
+                                    : ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(rc, 0);
 }
 
 // The restore password is compared through matches, while the other two secrets are compared as
@@ -252,5 +262,32 @@
     EXPECT_TRUE(s.restore_password.matches("0000"));
 }
 
+TEST(Settings, HomeDirectoryServesWhenTheConfigHomeIsUnsetOrRelative) {
+    TempConfigHome home;
+    const EnvGuard home_guard("HOME");
+    ASSERT_EQ(::setenv("HOME", home.root().c_str(), 1), 0);
+    const std::string path =
+        home.write_file(".config/velmora-monitor/settings.conf", "restore_password = 2468\n");
+    const char* const values[] = {nullptr, "relative-config", "./relative-config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        set_config_home(value);
+        EXPECT_EQ(config_directory(), home.root() + "/.config/velmora-monitor");
+        EXPECT_EQ(settings_file_path(), path);
+        EXPECT_TRUE(load_settings().restore_password.matches("2468"));
+    }
+}
+
+TEST(Settings, AbsoluteConfigHomeWinsOverTheHomeDirectory) {
+    TempConfigHome home;
+    const EnvGuard home_guard("HOME");
+    ASSERT_EQ(::setenv("HOME", (home.root() + "/user").c_str(), 1), 0);
+    home.write_file("user/.config/velmora-monitor/settings.conf", "restore_password = 2468\n");
+    // The config home has no settings file yet. The one below HOME must not stand in for it.
+    expect_defaults(load_settings());
+    home.write_file("velmora-monitor/settings.conf", "restore_password = 1357\n");
+    EXPECT_TRUE(load_settings().restore_password.matches("1357"));
+}
+
 }  // namespace
 }  // namespace vm
